The translation between the player's state and the desktop's media controls states the same facts in several places. The LoopStatus texts are spelled out once for reading and again for writing. The play modes behind them are bare numbers. Each function that deals with time does its own arithmetic between seconds and microseconds, and the relative seek is especially hard to check. A slip in one place would make the two directions disagree. Please rework this so that each of these facts has a single definition, with seek rounding checked at build time. Callers must get the same results as today.

These functions translate in two directions, and both directions rest on a small set of shared facts: the words of the LoopStatus property, the meaning of the play mode numbers, and the ratio between the bar's seconds and the interface's microseconds. At present those facts are written into the function bodies wherever they are needed. The results are right, so this is a rework of structure and not a repair of behaviour.

The loop texts show the problem most plainly. `loopStatus` returns "None", "Track" or "Playlist" as literals, and `loopChoice` compares its argument with its own copies of the same three words. The two functions have to be inverses as far as the words go. If one copy were misspelled, the player would announce a status that it then refuses when the desktop writes it back, and the compiler would accept that without a word.

The mode numbers are a smaller case of the same thing. The number 3 appears in `loopStatus` as a test, and in `loopChoice` both as a value to set and as a test, while 2 appears once as the fallback. The declarations of these functions describe one mode that plays only the selected row and one that starts from the selected row, but the code itself only says 3 and 2. I want the expressions to say which mode they mean.

Time is the third case. `metadataOf` widens the seconds to `qint64` and multiplies, `shownPositionUs` does the same multiplication again, `positionTarget` divides, and `seekTarget` divides with rounding. The widening matters: a length of 3000 seconds is 3,000,000,000 microseconds, which is beyond what an int holds. The reason is explained in `metadataOf` only, although `shownPositionUs` depends on it just as much.

`seekTarget` needs the most care from a reader. It turns the offset into an unsigned magnitude, adding 1 before the negation and 1 after it so that the lowest 64-bit value survives. Then it rounds the magnitude and puts the sign back. It is correct, but you have to work through three expressions to believe it.

The sign handling turns out to be unnecessary. In C++, integer division truncates toward zero, and the remainder takes the sign of the dividend. So I can divide the signed offset directly and look at the remainder: at 500,000 or more I add one second, and at -500,000 or less I subtract one. That rounds halves away from zero in both directions, which is what rounding the magnitude does today, and no value is negated at any point.

Take `seekTarget` with a position of 10, a maximum of 253 and an offset of -1,500,000. Today the magnitude is 1,500,000, the quotient is 1, the remainder of 500,000 adds one, and the restored sign gives -2, so the target is 8. With the signed form the quotient is -1 and the remainder is -500,000, which gives -2 and again 8. An offset of -1,499,999 has a remainder of -499,999, stays at -1 and lands on 9 either way.

The extreme is the lowest 64-bit value, -9,223,372,036,854,775,808. Its quotient is -9,223,372,036,854 and its remainder is -775,808, so the nearest second is -9,223,372,036,855. The present magnitude arithmetic gives the same figure. A number of that size plus an int position is far inside the 64-bit range, so the addition before the clamp stays safe, and the clamp brings the target to 0. The bound `std::max(maximum, 0)` stays in the clamp, because `std::clamp` needs its upper bound to be no lower than its lower one.

I make the conversions small `constexpr` functions: one from seconds to microseconds, one that drops the fraction, and one that rounds to the nearest second. Because they are `constexpr`, I can put `static_assert` checks directly under the rounding function. They cover both sides of the half second in both directions, as well as the lowest 64-bit value. Anyone who later changes the rounding then gets a build failure at the spot where the mistake is. The last check needs `std::numeric_limits`, hence the `<limits>` include.

I keep the two roundings apart on purpose. An absolute position is rounded down, so 1,900,000 lands on second 1, while a relative offset of 1,900,000 moves by 2 seconds. Merging them into one conversion would change where absolute moves land. Dropping the fraction is rounding down only for values from 0 upward, and `positionTarget` ignores negative positions by contract, so the helper is safe there.

For the length I move the reading into a helper of its own that returns an optional. A duration of "253" gives 253,000,000 now and afterwards, while "-5" or an empty text gives none. `metadataOf` then assigns the result unconditionally instead of only on success, which makes no difference because a fresh `Metadata` has no length. I considered `parseWholeNumberHeld`, which holds a value beyond 32 bits at the nearest end, but that would give such a row a length where it has none today, and this rework should not alter results.

For the loop texts I use three `QStringView` constants. I thought about an enumeration with a lookup table and a function for each direction, but three words and two users do not justify that much machinery. With constants, `loopChoice` keeps its simple chain of comparisons and its final `std::nullopt` for any other text, and the comparison remains exact, so "track" is still refused. `loopStatus` now builds a `QString` through `toString()` where `QStringLiteral` used static data. That costs a small allocation per call, which should not matter for a property that changes when the user makes a choice.

The mode transitions keep their outcomes. Writing "Playlist" from mode 3 gives mode 2 with repeat on, and from mode 1 it keeps mode 1. Writing "None" keeps the mode and turns repeat off. The media control code and the player area call these functions with the window's choices or with a default `LoopChoice`, and neither needs to change, because the signatures and the declared types stay as they are.

A runtime test should pin the points where the pieces meet. Each text that `loopStatus` produces should be accepted by `loopChoice`, a seek of -1,500,000 from 10 should land on 8, and the lowest 64-bit offset should land on 0. A row of 3000 seconds should report 3,000,000,000 microseconds, which guards the widening. The existing desktop rule tests probably cover part of this already, and they should pass unchanged, since I intend no observable difference.

@@ -12,10 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MprisTrack {
 
 namespace {
+
+// The play modes that a loop status depends on, with the numbers that the callers pass.
+constexpr int kModeFromSelected = 2; // starts at the selected row
+constexpr int kModeSelectedOnly = 3; // plays the selected row alone
+
+// The LoopStatus texts, shared by loopStatus and loopChoice so that both directions agree.
+constexpr QStringView kLoopNone = u"None";
+constexpr QStringView kLoopTrack = u"Track";
+constexpr QStringView kLoopPlaylist = u"Playlist";
+
+// Widened before multiplying because an int would overflow beyond 2147 seconds.
+constexpr qint64 microsecondsOf(int seconds)
+{
+    return qint64(seconds) * kMicroseconds;
+}
+
+// The whole seconds in a time, with the fraction dropped: 1,900,000 gives 1.
+constexpr qint64 wholeSeconds(qint64 us)
+{
+    return us / kMicroseconds;
+}
+
+// Halves round away from 0, which treats both directions alike. Nothing is negated, because the
+// lowest 64-bit value has no positive counterpart.
+constexpr qint64 nearestSecond(qint64 us)
+{
+    constexpr qint64 half = kMicroseconds / 2;
+    const qint64 rest = us % kMicroseconds; // has the sign of us
+    if (rest >= half)
+        return wholeSeconds(us) + 1;
+    if (rest <= -half)
+        return wholeSeconds(us) - 1;
+    return wholeSeconds(us);
+}
+
+static_assert(nearestSecond(1'499'999) == 1 && nearestSecond(1'500'000) == 2);
+static_assert(nearestSecond(-1'499'999) == -1 && nearestSecond(-1'500'000) == -2);
+static_assert(nearestSecond(std::numeric_limits<qint64>::min()) == -9'223'372'036'855);
+
+// None when the text is no whole number or a negative one.
+std::optional<qint64> lengthUsOf(const QString& duration)
+{
+    const std::optional<int> seconds = parseWholeNumber(trimText(duration));
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return microsecondsOf(*seconds);
+}
 
 // The underscore is itself escaped, as "_5f", so it cannot be mistaken for the start of an escape
 // and different IDs never give the same text. A "-" becomes "_2d".
@@ -48,11 +96,7 @@
     m.trackId = trackIdOf(rowIndex, row.videoId);
     m.title = row.title;
     m.artists = QStringList{row.channelName};
-    // A length that is no whole number, or is negative, leaves lengthUs unset. The seconds are
-    // widened before multiplying because an int would overflow beyond 2147 seconds.
-    if (const std::optional<int> seconds = parseWholeNumber(trimText(row.duration));
-        seconds && *seconds >= 0)
-        m.lengthUs = qint64(*seconds) * kMicroseconds;
+    m.lengthUs = lengthUsOf(row.duration);
     m.url = site.watchPage(row.videoId);
     m.artUrl = site.videoPicture(row.videoId);
     return m;
@@ -68,20 +112,20 @@
 QString loopStatus(int mode, bool repeat)
 {
     if (!repeat)
-        return QStringLiteral("None");
-    return mode == 3 ? QStringLiteral("Track") : QStringLiteral("Playlist");
+        return kLoopNone.toString();
+    return (mode == kModeSelectedOnly ? kLoopTrack : kLoopPlaylist).toString();
 }
 
 std::optional<LoopChoice> loopChoice(const QString& loopStatus, LoopChoice now)
 {
-    if (loopStatus == u"None")
+    if (loopStatus == kLoopNone)
         return LoopChoice{now.mode, false};
-    if (loopStatus == u"Track")
-        return LoopChoice{3, true};
+    if (loopStatus == kLoopTrack)
+        return LoopChoice{kModeSelectedOnly, true};
     // Mode 3 cannot stand for a whole list, so it gives way to mode 2. Going from mode 1 to Track
     // and back to Playlist therefore ends in mode 2.
-    if (loopStatus == u"Playlist")
-        return LoopChoice{now.mode == 3 ? 2 : now.mode, true};
+    if (loopStatus == kLoopPlaylist)
+        return LoopChoice{now.mode == kModeSelectedOnly ? kModeFromSelected : now.mode, true};
     return std::nullopt;
 }
 
@@ -100,17 +144,10 @@
 
 int seekTarget(int position, int maximum, qint64 offsetUs)
 {
-    // Offsets come from the desktop: any 64-bit value, so nothing may overflow.
-    const quint64 magnitude = offsetUs >= 0 ? quint64(offsetUs) : quint64(-(offsetUs + 1)) + 1;
-    // Rounding the magnitude treats both directions alike: 1,500,000 gives 2 seconds and
-    // -1,500,000 gives -2.
-    const auto whole = static_cast<qint64>(magnitude / kMicroseconds +
-                                           (magnitude % kMicroseconds >= kMicroseconds / 2));
-    const qint64 seconds = offsetUs >= 0 ? whole : -whole;
-    // After the division the seconds are small enough that adding the position cannot overflow 64
-    // bits.
-    const qint64 target = std::clamp<qint64>(qint64(position) + seconds, 0, std::max(maximum, 0));
-    return static_cast<int>(target);
+    // Offsets come from the desktop and may be any 64-bit value. As seconds they are small enough
+    // that adding the position cannot overflow 64 bits.
+    const qint64 target = qint64(position) + nearestSecond(offsetUs);
+    return static_cast<int>(std::clamp<qint64>(target, 0, std::max(maximum, 0)));
 }
 
 std::optional<int> positionTarget(int maximum, const std::optional<qint64>& lengthUs, qint64 positionUs)
@@ -120,7 +157,7 @@
         return std::nullopt;
     // Rounds down, unlike seekTarget: 1,900,000 lands on second 1. The bar's maximum limits the
     // result even when the length is known.
-    const qint64 seconds = positionUs / kMicroseconds;
+    const qint64 seconds = wholeSeconds(positionUs);
     if (seconds > maximum)
         return std::nullopt;
     return static_cast<int>(seconds);
@@ -130,7 +167,7 @@
 // length reads as 0.
 qint64 shownPositionUs(int barPosition, const std::optional<qint64>& lengthUs)
 {
-    const qint64 us = qint64(std::max(barPosition, 0)) * kMicroseconds;
+    const qint64 us = microsecondsOf(std::max(barPosition, 0));
     return lengthUs ? std::min(us, std::max<qint64>(*lengthUs, 0)) : us;
 }
 
